The Trash ledger can lose a client's whole history in one step. If the ledger file exists but cannot be read at that moment, its entries are taken as absent, and recording the next move replaces them all with that single entry. A list with long paths can also be written larger than the size the ledger accepts when reading, so it counts as empty afterwards. Recording a move should fail with a reason when the existing list cannot be read, and a written list should stay readable, giving up its oldest entries first. Without its entry, a moved item cannot be put back.

The ledger is a read-modify-write store. `add` reads the client's whole list, appends one entry and writes everything back over the old file. That is only safe if the list it read is really the list on disk. At present `readEntries` returns a plain vector, so it has one answer, an empty list, for two very different situations: there is no ledger yet, and the ledger could not be read.

The open shows this most clearly. The present condition puts `fd.get() < 0` and a failing `fstat` together with the checks for a non-regular, non-root or oversized file, and every one of them returns the empty `entries`. A missing file gives `ENOENT`, and empty is right for it. A process that is out of descriptors gives `EMFILE`, and then empty is wrong, because the file and its entries are still there.

The read loop has the same weakness. It breaks on `got <= 0`, so an I/O error is treated like the end of the file. The short buffer is parsed as it is, and the comment there says that bytes which no longer parse as an array read as no entries. A binary property list keeps its trailer at the end, so a truncated one will almost certainly not parse. A call interrupted by a signal ends up on the same path, although repeating it would be enough.

Take uid 501 with 300 recorded moves, and let the `openat` in `readEntries` fail with `EMFILE` during an `add`. Under the present lines `entries` is empty, the new entry is pushed, and `writeEntries` is handed a list of one. If descriptors are available again by then, which is quite possible under changing load, the 300 entries are replaced and `add` reports success. Under the new lines `add` returns false with "the ledger cannot be read", and the file is untouched.

The second way to lose everything lies on the writing side. `writeEntries` limits the list by count, to `kMostEntries`, but never compares the serialized size with `kMostLedgerBytes`. The reader does compare, and it treats anything above 16,777,216 bytes as empty. The writer can therefore produce a file that its own reader rejects, and the next `add` then starts from nothing.

The numbers are within reach. If an entry takes about 900 bytes, which deep folders and non-ASCII names can cause, then 18,642 entries take about 16,777,800 bytes. That is below the count limit of 20,000 but above the size limit. Today that list is written in full, the next `find` sees no entries, and the next `add` writes a list of one.

For the reading side I let `readEntries` return an optional vector and fill in `why`. An empty vector keeps its meaning of no ledger, and `nullopt` means the file could not be read this time. I prefer this to an extra boolean output, because a caller has to deal with the optional before it can touch the entries. It also matches how `find` already reports a missing result.

I have to be careful about which failures move to the new category. A small helper, `meansNoLedger`, keeps `ENOENT`, `ELOOP` and `ENXIO` as empty: nothing has the name, a link has it and `O_NOFOLLOW` refuses it, or a socket has it. A file that opens but is not regular, not root's or too large also still reads as empty, and so do bytes that do not parse as an array. Refusing in those cases would block a client's ledger until somebody repaired it by hand, and that is a different policy from the one the code has now.

Interrupted calls are repeated with `sys::restarting`, which the platform layer provides for exactly this purpose. I use it on the open and the read, because those are the calls whose failure is mistaken for an empty list. The read also goes through `sys::calls()`, so that a test can install a table whose `read` fails. An early end, where `got` is 0, still breaks out of the loop and leaves the short buffer to the parser as before.

For the size I move the serializing into `ledgerBytes`, which drops the oldest entries until the result fits. Raising `kMostLedgerBytes` would only move the point of failure, and lowering `kMostEntries` would punish clients with short paths while still guaranteeing nothing. Dropping the oldest first is the rule the count limit already follows, so the size limit behaves in the same way.

The step is an eighth of the remaining entries, rounded up. With 18,642 entries that is 2,331, which leaves 16,311 entries or about 14,679,900 bytes at the same 900 bytes each. Dropping one entry at a time would serialize a list of some 16 MB again for each entry dropped, and a full ledger would need that on nearly every `add`. The eighth leaves room for roughly 2,300 more moves of that size before it happens again. The price is that somewhat more old entries go than strictly necessary.

The loop has to end, and it must not lose the entry just added. With two entries left the step is one, so the newest always remains. If that single entry is still too large, `ledgerBytes` returns `nullopt` and `writeEntries` fails with "the entry is too large for the ledger" before it touches the temporary file. Writing an empty list and reporting success would be the same silent loss again. An empty list, which `remove` can legitimately produce, fits at the first attempt.

The callers follow from this. `add` returns false with the reason, and the uninstall service already tests that result and passes it a `why`, so it needs no new handling there. `find` returns `nullopt` for an unreadable list, which is the same answer it gives today for an empty one. `remove` returns without writing. It does not rewrite an empty list today either, because nothing is taken out of it, so its visible behaviour stays the same.

A test should first record two moves, make `read` fail with `EIO`, and check that `add` returns false with a reason and that both moves are found once the fault is gone. A `read` that fails once with `EINTR` should not disturb `add` at all. For the size, a list of entries with very long `original` strings that passes the limit should still yield its newest entry through `find`, while its oldest is gone. A first `add` without any file must keep working, and such tests probably have to run as root, because the reader accepts only a file that root owns.

@@ -2,8 +2,9 @@
  * Keeps one binary property list per client uid in root's ledger folder, recording the Trash moves
  * the daemon made. Every public call takes the mutex, opens and checks the folder afresh, and
  * reads that client's whole list. add and remove write the list back through a temporary file
- * renamed over the old one, while find only reads. Entries match on uid, place, Trash folder and
- * name, and sameEntry also matches on device and inode.
+ * renamed over the old one, while find only reads. When the list on disk cannot be read, nothing
+ * is written, because the new list would replace entries that are still there. Entries match on
+ * uid, place, Trash folder and name, and sameEntry also matches on device and inode.
  */
 #include "daemon/TrashLedger.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathUtil.h"
 #include "platform/PropertyList.h"
 #include "platform/SafeRemover.h"
+#include "platform/SystemCalls.h"
 #include "platform/SystemLinks.h"
 #include "platform/SystemRoot.h"
 
@@ -19,14 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using platform::FileDescriptor;
 namespace path = platform::path;
+namespace sys = platform::sys;
 
 namespace {
 
-// The limit is 16 << 20 = 16,777,216 bytes; a larger ledger file is read as empty.
+// The limit is 16 << 20 = 16,777,216 bytes. A larger ledger file is read as empty, so ledgerBytes
+// drops the oldest entries until the list it makes fits.
 constexpr std::size_t kMostLedgerBytes = 16u << 20;
 
 std::string fileName(uid_t uid)
@@ -77,25 +82,48 @@
     return sameItem(a, b) && a.device == b.device && a.inode == b.inode;
 }
 
-// The client's entries, oldest first; empty when there is no ledger yet.
-std::vector<TrashLedger::Entry> readEntries(int folder, uid_t uid)
+// Whether a failed open of the ledger file means that no ledger is there: nothing has its name
+// (ENOENT), or a link (ELOOP) or a socket (ENXIO) has it. Any other error, such as EMFILE when the
+// process is out of descriptors, says nothing about the entries on disk.
+bool meansNoLedger(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// The client's entries, oldest first; empty when there is no ledger yet, or when what has its name
+// is not one. nullopt, with a reason, when the file could not be read this time: its entries may
+// all still be there, so the caller must not write another list in their place.
+std::optional<std::vector<TrashLedger::Entry>> readEntries(int folder, uid_t uid, std::string& why)
 {
     std::vector<TrashLedger::Entry> entries;
+    const std::string name = fileName(uid);
     // O_NOFOLLOW refuses a link in the file's place. O_NONBLOCK keeps the open of a FIFO put there
     // from hanging before the checks below reject it.
-    FileDescriptor fd(::openat(folder, fileName(uid).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(sys::restarting(
+        [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.get() < 0 && meansNoLedger(errno))
+        return entries;
     struct stat st {};
-    // A missing, non-regular, non-root or oversized file reads as no entries.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-        static_cast<std::size_t>(st.st_size) > kMostLedgerBytes)
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        why = "the ledger cannot be read";
+        return std::nullopt;
+    }
+    // A non-regular, non-root or oversized file reads as no entries.
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || static_cast<std::size_t>(st.st_size) > kMostLedgerBytes)
         return entries;
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read error or early end leaves a short buffer, which is parsed as it is. Bytes that no
-        // longer parse as an array read as no entries.
-        if (got <= 0)
+        // Read through the system-call table, so that a test can make the read fail.
+        const ssize_t got = sys::restarting(
+            [&] { return sys::calls().read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) {
+            why = "the ledger cannot be read";
+            return std::nullopt;
+        }
+        // An early end leaves a short buffer, which is parsed as it is. Bytes that do not parse as
+        // an array read as no entries.
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -110,15 +138,38 @@
     return entries;
 }
 
-bool writeEntries(int folder, uid_t uid, const std::vector<TrashLedger::Entry>& entries, std::string& why)
-{
-    plist::Array list;
+// The bytes of a ledger file with the newest entries, as many as both limits allow. nullopt when
+// the newest entry alone is larger than a ledger file may be.
+std::optional<std::string> ledgerBytes(const std::vector<TrashLedger::Entry>& entries)
+{
     // Only the newest kMostEntries are kept. With 20,003 entries, first is 3 and the three oldest
     // are dropped.
-    const std::size_t first = entries.size() > TrashLedger::kMostEntries ? entries.size() - TrashLedger::kMostEntries : 0;
-    for (std::size_t i = first; i < entries.size(); ++i)
-        list.emplace_back(toDictionary(entries[i]));
-    const std::string bytes = plist::serialize(plist::Value(std::move(list)), plist::Format::Binary);
+    std::size_t first = entries.size() > TrashLedger::kMostEntries ? entries.size() - TrashLedger::kMostEntries : 0;
+    for (;;) {
+        plist::Array list;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            list.emplace_back(toDictionary(entries[i]));
+        std::string bytes = plist::serialize(plist::Value(std::move(list)), plist::Format::Binary);
+        if (bytes.size() <= kMostLedgerBytes)
+            return bytes;
+        const std::size_t kept = entries.size() - first;
+        if (kept <= 1)
+            return std::nullopt;
+        // Long paths can pass the size limit before the count limit. The oldest eighth, rounded up,
+        // is dropped at once, which leaves room for later entries; dropping one at a time would
+        // serialize a full ledger again and again on every add.
+        first += (kept + 7) / 8;
+    }
+}
+
+bool writeEntries(int folder, uid_t uid, const std::vector<TrashLedger::Entry>& entries, std::string& why)
+{
+    const auto fitting = ledgerBytes(entries);
+    if (!fitting) {
+        why = "the entry is too large for the ledger";
+        return false;
+    }
+    const std::string& bytes = *fitting;
     const std::string temporary = fileName(uid) + ".new";
     ::unlinkat(folder, temporary.c_str(), 0);
     FileDescriptor fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -183,12 +234,15 @@
     FileDescriptor folder(openFolder(why));
     if (folder.get() < 0)
         return false;
-    auto entries = readEntries(folder.get(), entry.uid);
+    auto entries = readEntries(folder.get(), entry.uid, why);
+    // Starting a new list here would replace the client's whole history with this one entry.
+    if (!entries)
+        return false;
     // An identical entry, identity included, is replaced rather than repeated. One with the same
     // place and name but another inode stays, older than the new one.
-    std::erase_if(entries, [&](const Entry& other) { return sameEntry(other, entry); });
-    entries.push_back(entry);
-    return writeEntries(folder.get(), entry.uid, entries, why);
+    std::erase_if(*entries, [&](const Entry& other) { return sameEntry(other, entry); });
+    entries->push_back(entry);
+    return writeEntries(folder.get(), entry.uid, *entries, why);
 }
 
 std::optional<TrashLedger::Entry> TrashLedger::find(uid_t uid, const std::string& original, const std::string& trashFolder,
@@ -201,9 +255,11 @@
         return std::nullopt;
     // Device and inode are left at zero because sameItem ignores them.
     const Entry wanted{uid, original, trashFolder, trashName, 0, 0};
-    const auto entries = readEntries(folder.get(), uid);
+    const auto entries = readEntries(folder.get(), uid, why);
+    if (!entries)
+        return std::nullopt;
     // The newest: an older one of the same place and name was followed by a move that failed.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
         if (sameItem(*it, wanted))
             return *it;
     return std::nullopt;
@@ -216,11 +272,13 @@
     FileDescriptor folder(openFolder(why));
     if (folder.get() < 0)
         return;
-    auto entries = readEntries(folder.get(), entry.uid);
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& other) { return sameEntry(other, entry); });
-    // The file is rewritten only when something was taken out, and a write failure is not
-    // reported.
-    if (entries.size() != before)
-        writeEntries(folder.get(), entry.uid, entries, why);
-}
+    auto entries = readEntries(folder.get(), entry.uid, why);
+    if (!entries)
+        return;
+    const auto before = entries->size();
+    std::erase_if(*entries, [&](const Entry& other) { return sameEntry(other, entry); });
+    // The file is rewritten only when something was taken out. Neither a read failure nor a write
+    // failure is reported.
+    if (entries->size() != before)
+        writeEntries(folder.get(), entry.uid, *entries, why);
+}
